The two-lane export test only covers the way the export splits by itself. The two export options that exist to compare renders, a chosen warm-up and lanes that split only the sources, are never exercised here, so either could be ignored unnoticed. The cases without a seam also do not show that two lanes really ran, and no case covers a short looping export with a single seam. Please cover these situations against the one-lane render, including where the seams fall. Keep the existing scenes and their strictness, and render the one-lane reference once per scene and length.

The present `render` lambda fills a `TExportOptions` from a scene, a thread count, the loop flag and a length. It sets `Threads` and switches the limiter off, but it leaves `SourceLanesOnly` and `WarmUpSeconds` at their defaults. The export therefore always chooses the split itself, and no case in the table can ask for anything else.

Those two fields are declared in the export options for comparing renders. `SourceLanesOnly` means that lanes split the sources and never the time, and `WarmUpSeconds` replaces the warm-up that the scene would get. Comparing renders is exactly what this test does. If the renderer stopped reading either field, a comparison made with it would quietly measure the wrong thing, and nothing in this table would notice.

There is a second gap in the cases that expect no seams. They assert that `TimeSeams` is empty and that the sound matches the one-lane render, but a renderer that fell back to a single device would satisfy both. `TExportOutcome` also carries `LaneCpuSeconds`, documented as one entry for each render lane's thread and none with one device. Its size tells the two situations apart, so I expect 0 for the one-lane render and 2 for each two-lane render.

I also want the case of two lanes with one stretch each. The only present case that splits the time is 180 s long and has three seams, because stretches of at most 90 s give two to each lane. A loop of 14 s with the scene's warm-up of 2.5 s should split once, since 2.5 s is less than a fifth of 14 s, which is 2.8 s. The present table uses 14 s only for the scene played once and for the stereo file on a path, both of which expect no seam.

The simplest extension would be more fields in `Case` and more rows. However, each row renders its own one-lane reference, and that reference does not depend on how two lanes share the work. A second 180 s row would repeat the longest single-lane render for no new information. I prefer to let a case hold a scene, a loop flag, a length and a list of splits, so that one reference serves every split of that case. That gives five references and eight two-lane renders.

A `Split` then says how many seams to expect, which warm-up to ask for if any, whether only the sources are split, and how close the result must be. Its defaults describe the export deciding for itself with the present limit of -90 dB. The four existing situations thus become splits that name only their seam count, and their strictness does not change. The one-lane call passes an empty `Split`, which leaves both options as the export has them by default.

For the chosen warm-up I take 6 s in the 180 s loop. The present position check computes the first seam as (180 + 3 * 2.5) / 4, which is 46.875 s, and puts the next two at 91.25 s and 135.625 s. With 6 s the same formula gives 49.5 s, 93 s and 136.5 s. If the option were ignored, the first seam would be 2.625 s away from the expected place, while the tolerance there is 0.01 s. A longer warm-up can only help the tails settle, so -90 dB still applies.

The 10 s loop is the other useful place. With the scene's own 2.5 s the warm-up is more than a fifth of the export, so the present case expects no seam, and that split stays. With 1.5 s asked for, the warm-up is below the 2 s that make up a fifth, so one seam is expected. The same scene and length then give 0 or 1 seams depending only on the option, which is a clear sign that it is read.

That short warm-up cannot be held to -90 dB. The reverb takes 1.2 s to fall by 60 dB, so after 1.5 s the part of the tail that the second lane misses is only about 75 dB down. I give this one split a limit of -50 dB. That leaves room for the level of the reverb, yet it still catches a lane that starts the files or the motion at the wrong moment, because such an error would be about as large as the signal itself. I do not assert that the difference exceeds -90 dB, since that would turn an inaccuracy into a requirement.

The seam positions need care when there is only one. The description of `PlanStretches` says that the first stretch is longer by one warm-up, but a little less so in a single round of lanes, because the mix follows it. The exact share is not stated, so the formula can only serve as an upper bound here. For 14 s it is (14 + 2.5) / 2, or 8.25 s, and for 10 s with 1.5 s it is 5.75 s, each with 0.02 s for rounding to the grid. The lower bound is the warm-up itself, since the second lane cannot begin before the export does.

With three seams the present formula stays as it is, except that the warm-up and the number of stretches come from the split instead of being the constants 2.5 and 4. For the existing 180 s case this yields the same numbers and the same tolerance, which grows by 0.01 s per seam. With no seams the loop over the positions has nothing to check, as today.

For `SourceLanesOnly` I use the 14 s loop, because by default that very export is expected to split the time. Asking for sources only must bring the seam count from 1 to 0 while two lanes still run. The limit of -90 dB is reasonable, because the present cases that fall back to splitting the sources already meet it with the same files.

The sample comparison would end up three loops deep, so I move it into a small helper next to `readFloats`. It returns the largest difference in dB, with the same floor of 1e-12, and the number of samples before the first seam that differ at all. The requirement that this number is zero stays for every split, and it matters most for the short warm-up, where the sound before the seam must still be bit for bit the one-lane render. The check against silence looks only at the one-lane samples, so once per case is enough.

Two traces now name the case and the split, so a failure says whether it belongs to a sources-only render or to a particular warm-up. The options header already relies on `std::optional`, but this file now uses it directly and should include `<optional>` itself. The opening comment speaks only of the warm-up derived from the scene, so it should also mention one that is asked for. The cost is a longer test run, mostly from the additional two-lane render of 180 s, which I accept because only several rounds of stretches pin the seam positions exactly.

@@ -1,5 +1,6 @@
 // The export split over time: each lane renders the whole scene for a
-// stretch, after a warm-up as long as the scene's rooms ring.
+// stretch, after a warm-up as long as the scene's rooms ring, or as long as
+// an export that compares renders asks for.
 #include "SoundFiles.h"
 #include "export/ExportRenderer.h"
 #include "export/TimeLanes.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace testsupport;
 
@@ -66,6 +68,25 @@
     sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
     return s;
+}
+
+// How far one render of a scene lies from another.
+struct Distance {
+    double worstDb = 0;   // the largest difference between two samples
+    size_t differing = 0; // samples before the seam that are not the same
+};
+
+// Both renders hold as many samples; seam is an index into them.
+Distance distanceBetween(const std::vector<float>& one, const std::vector<float>& two,
+                         size_t seam) {
+    Distance d;
+    double worst = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        worst = std::max(worst, std::fabs(double(one[i]) - two[i]));
+        d.differing += i < seam && one[i] != two[i];
+    }
+    d.worstDb = 20 * std::log10(std::max(worst, 1e-12));
+    return d;
 }
 
 } // namespace
@@ -96,8 +117,21 @@
     channels[2].Motion.reset();
     channels[1].Motion = circle;
     std::ofstream(stereo, std::ios::binary) << FormatPlaylist(8, 3, channels);
+    // How two lanes share a scene: as the export decides for itself, or with
+    // the options that are there to compare renders.
+    struct Split {
+        size_t seams = 0; // stretches of at most 90 s: two for each lane in 180 s
+        std::optional<double> warmUp = std::nullopt; // instead of the scene's own
+        bool sourcesOnly = false;
+        double worstDb = -90.0; // the difference from one lane stays below this
+    };
+    struct Rendered {
+        std::vector<double> seams;
+        size_t lanes; // render threads, none with one device
+        std::vector<float> samples;
+    };
     const auto render = [&](const std::string& scene, int threads, bool loop, double seconds,
-                            const std::string& out) {
+                            const std::string& out, const Split& split) {
         TExportOptions o;
         o.Playlist = scene;
         o.Output = dir.file(out);
@@ -107,48 +141,68 @@
         o.Seconds = seconds;
         o.Force = true;
         o.Threads = threads;
+        o.SourceLanesOnly = split.sourcesOnly;
+        o.WarmUpSeconds = split.warmUp;
         o.Limiter = false;
         const std::atomic<bool> cancel{false};
         const TExportOutcome r = RenderExport(o, {}, cancel, "");
         EXPECT_EQ(r.Result, TExportOutcome::Status::Done) << r.Error;
-        return std::make_pair(r.TimeSeams, readFloats(o.Output));
+        return Rendered{r.TimeSeams, r.LaneCpuSeconds.size(), readFloats(o.Output)};
     };
     struct Case {
         std::string scene;
         bool loop;
         double seconds;
-        size_t seams; // stretches of at most 90 s: two for each lane in 180 s
+        std::vector<Split> splits; // each compared with the same one-lane render
     };
     // Played once, the files cannot be joined in mid-play; in 10 s the
-    // warm-up would take more than a fifth; a stereo file's balance on a
-    // path follows the stream's decoding.
+    // scene's own warm-up would take more than a fifth, one of 1.5 s does not
+    // (the tail it misses is only some 75 dB down); a stereo file's balance on
+    // a path follows the stream's decoding.
     const Case cases[] = {
-        {list, true, 180, 3}, {list, false, 14, 0}, {list, true, 10, 0}, {stereo, true, 14, 0}};
+        {list, true, 180, {{3}, {3, 6.0}}},
+        {list, false, 14, {{0}}},
+        {list, true, 14, {{1}, {0, std::nullopt, true}}},
+        {list, true, 10, {{0}, {1, 1.5, false, -50.0}}},
+        {stereo, true, 14, {{0}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene + ", " + std::to_string(c.seconds) +
                      (c.loop ? " s looping" : " s once"));
-        const auto [noSeams, one] = render(c.scene, 1, c.loop, c.seconds, "one.wav");
-        const auto [seams, two] = render(c.scene, 2, c.loop, c.seconds, "two.wav");
-        EXPECT_TRUE(noSeams.empty());
-        ASSERT_EQ(seams.size(), c.seams);
-        ASSERT_EQ(two.size(), one.size());
-        ASSERT_EQ(one.size(), static_cast<size_t>(c.seconds * 44100) * 2);
-        const size_t seam =
-            seams.empty() ? 0 : static_cast<size_t>(std::llround(seams[0] * 44100)) * 2;
-        // The lanes' work evened out (the first stretch needs no warm-up),
-        // each edge on the 10 ms grid of a moving scene.
-        const double first = (c.seconds + 3 * 2.5) / 4;
-        for (size_t k = 0; k < seams.size(); ++k)
-            EXPECT_NEAR(seams[k], double(k + 1) * first - double(k) * 2.5, 0.01 * double(k + 1));
-        double worst = 0, power = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < one.size(); ++i) {
-            worst = std::max(worst, std::fabs(double(one[i]) - two[i]));
-            power += double(one[i]) * one[i];
-            differing += i < seam && one[i] != two[i];
+        const Rendered one = render(c.scene, 1, c.loop, c.seconds, "one.wav", {});
+        EXPECT_TRUE(one.seams.empty());
+        EXPECT_EQ(one.lanes, 0u);
+        ASSERT_EQ(one.samples.size(), static_cast<size_t>(c.seconds * 44100) * 2);
+        double power = 0;
+        for (const float v : one.samples)
+            power += double(v) * v;
+        EXPECT_GT(std::sqrt(power / double(one.samples.size())), 0.01) << "not silence";
+        for (const Split& s : c.splits) {
+            const double warm = s.warmUp.value_or(2.5);
+            SCOPED_TRACE(s.sourcesOnly ? std::string("sources only")
+                                       : "a warm-up of " + std::to_string(warm) + " s");
+            const Rendered two = render(c.scene, 2, c.loop, c.seconds, "two.wav", s);
+            EXPECT_EQ(two.lanes, 2u) << "over time or over the sources, two lanes render";
+            ASSERT_EQ(two.seams.size(), s.seams);
+            ASSERT_EQ(two.samples.size(), one.samples.size());
+            // The lanes' work evened out (the first stretch needs no warm-up),
+            // each edge on the 10 ms grid of a moving scene.
+            const double first = (c.seconds + double(s.seams) * warm) / double(s.seams + 1);
+            if (s.seams == 1) {
+                // In a single round the first stretch is a little shorter.
+                EXPECT_GT(two.seams[0], warm);
+                EXPECT_LT(two.seams[0], first + 0.02);
+            } else {
+                for (size_t k = 0; k < two.seams.size(); ++k)
+                    EXPECT_NEAR(two.seams[k], double(k + 1) * first - double(k) * warm,
+                                0.01 * double(k + 1));
+            }
+            const size_t seam =
+                two.seams.empty() ? 0
+                                  : static_cast<size_t>(std::llround(two.seams[0] * 44100)) * 2;
+            const Distance d = distanceBetween(one.samples, two.samples, seam);
+            EXPECT_EQ(d.differing, 0u) << "before the seam, the first lane is the one-lane render";
+            EXPECT_LT(d.worstDb, s.worstDb);
         }
-        EXPECT_EQ(differing, 0u) << "before the seam, the first lane is the one-lane render";
-        EXPECT_LT(20 * std::log10(std::max(worst, 1e-12)), -90.0);
-        EXPECT_GT(std::sqrt(power / double(one.size())), 0.01) << "not silence";
-    }
-}
+    }
+}
